A font name made of a family and a style, such as "DejaVu Sans Bold Oblique" or "DejaVu Sans-Bold", ends at the system font unless it is also a registered file, an alias, a PostScript name or a family itself. The text then loses its typeface, even when the family is installed. Such names should give the family's own normal-width face of that style. The same should work when the family part is an alias, including one registered after the name was first requested. Names that already resolve must keep their results, and a style the family lacks should still fall back.

`resolve` accepts a name in only a few shapes. After the registered files and the aliases, everything depends on `resolveDirect`, whose comment limits it to a registered file's base name, a PostScript name or a family. A name that joins a family and a style is often none of these. For such a name `found` stays false, and the next branch builds an empty `Resolved` with `Font::kSystemFamily` or "DejaVu Sans" as its family.

Take "DejaVu Sans Bold" on a system that has both that family and the system family. The PostScript name of the face is probably "DejaVuSans-Bold", so the string matches no PostScript name, and it is not a family either. The caller gets the system family at the default weight of 400 and the name counts as missing, although the right face is installed. The style collection view applies a cell font only when `isFallback()` is false, so there the style would simply lose its typeface.

The smallest remedy would be a lookup by `FC_FULLNAME`. It would accept only the spelling that the font file carries, so "Semi Bold" and "SemiBold" would behave differently, and a name built on an alias would still fail. I prefer to split the name into a family part and a style part, and then choose among the faces that fontconfig lists for that family.

A name can be split at several spaces or hyphens. I try the last separator first, so the longest family comes first. "Roboto Medium Italic" is tried as the family "Roboto Medium" with the style "Italic", and after that as "Roboto" with "Medium Italic". This order matters because some families contain style words in their own names, and the more specific family should win.

The style part is folded to lower case without spaces and hyphens, and is then read as a sequence of known words. Each weight word carries an OpenType weight, and "italic" and "oblique" carry weight 0 to mark a slant. "Semi-Bold Italic" becomes "semibolditalic", which gives weight 600 and italic. An unknown word, or a second weight or slant, makes the reading fail. In that case only a face whose own style name is the same after folding can match, which still serves names like "Book".

Fontconfig can give one face several style names, typically a modern one and an older one. A medium face may therefore also answer to "Regular". For that reason a matching style name alone cannot settle the choice. I rank the candidates by whether a style name matches, then by distance from the wanted weight, then by file path. If "Regular" matches two faces at 400 and 500, the distances are 0 and 100 and the first one wins. The path only makes ties predictable.

A face without a matching style name must have the wanted slant, and its weight must be less than 50 away from the wanted one. A wider margin would let "Semi Light", which means 350, match both 300 and 400 and then pick one by file name. With this margin, asking for 700 in a family that has only a 400 face finds nothing and falls back as before. I consider that more honest than presenting a regular face as the bold one.

Width needs its own rule. A `Resolved` records family, weight and slant but no width, so nothing downstream could ask Pango for a condensed face. If the lookup chose one, the reported file would probably differ from the face that is drawn. I therefore consider only faces whose `FC_WIDTH` is normal. This also keeps a condensed bold face, which may carry "Bold" as its older style name, from competing with the ordinary bold.

Variable fonts can list a range of weights instead of a single number. `FcPatternGetInteger` then yields nothing, and `readFace` keeps its regular default of 400. For a styled name I read the range as well and take the weight nearest to the wanted one inside it. A face that covers 100 to 900 can then answer a request for 600 with exactly 600.

Listing needs some care. `listFace` uses the first face of its listing, and the order of a fontconfig listing probably depends on the requested properties. Adding `FC_STYLE` and `FC_WIDTH` to its object set could thus change which face a registered collection gets. I keep its four properties as they are and move only the pattern handling and cleanup into a shared helper. The styled lookup passes its own, longer object set, and `readFace` takes a single pattern so that both can use it.

Existing results stay because the new reading comes last for a name: `resolveDirect` still runs first, so a PostScript name or a plain family gives what it gives now. When the whole name is an alias, its target is tried directly and then as a family with a style, still without following a second alias. An alias pointing to "DejaVu Sans Bold" then reaches that face, where today `resolveDirect` rejects the target.

An alias can also stand for the family part. If "Title" points to "DejaVu Sans", then "Title Bold" should mean the bold face of that family, so I resolve the target and search its family for the style. This comes before an installed family called "Title", which matches the precedence an alias already has for a whole name.

That breaks an assumption in `registerFontAlias`, which erases only the alias's own cache entry because no other answer depends on it. Suppose "Title Bold" is requested first and its fallback is cached. Registering "Title" afterwards would leave that stale answer in place. I therefore clear every cached answer, as a file registration probably has to do too. Registrations should be rare enough for the repeated lookups not to matter.

Tests should compare "DejaVu Sans Bold", "DejaVu Sans-Bold" and the PostScript name of the same face, and expect equal family, weight, slant and file path. They should also cover an alias as a whole name with a styled target, an alias as the family part, and that second case with the name requested before the alias is registered. A nonsense style on an installed family must still report a fallback, and a plain family name must keep its weight of 400. These tests need the fonts to be present, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into faces known to fontconfig and pairs each result with a size and a Pango
  * description. A name is looked up through a cache, registered files, aliases, PostScript names
- * and families, and ends at the system family when none of them matches. The lookup tables are
+ * and families, then as a family or an aliased family followed by a style ("Roboto Semi Bold"),
+ * and ends at the system family when none of them matches. The lookup tables are
  * shared by every thread under one mutex, which the public functions take and the lookup helpers
  * expect to be held already. Registering a file or an alias drops cached answers that may have
  * become stale. Vertical metrics are measured on first request, through a Pango context that each
@@ -18,11 +19,18 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace platform::graphics {
 
@@ -38,6 +46,75 @@
     std::string file;
 };
 
+// What the style part of a name asks for.
+struct Style {
+    int weight = 400; // OpenType scale
+    bool italic = false;
+};
+
+// A word that style names are made of, as foldStyle writes it. Weight 0 marks a slant.
+struct StyleWord {
+    std::string_view text;
+    int weight;
+};
+
+// No word is the beginning of another, so their order does not matter.
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"regular", 400},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+    {"italic", 0},
+    {"oblique", 0},
+};
+
+// A face this far from the wanted weight, or farther, is another style.
+constexpr int kWeightSlack = 50;
+
+// Lower case without spaces and hyphens, so that "Semi Bold", "Semi-Bold" and "SemiBold" are
+// equal.
+std::string foldStyle(std::string_view text) {
+    std::string folded;
+    for (unsigned char c : text)
+        if (c != ' ' && c != '-') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Reads a folded style as a weight, a slant or both, in either order. Gives nullopt for an unknown
+// word and for a second weight or slant.
+std::optional<Style> parseStyle(std::string_view folded) {
+    Style style;
+    bool weightSeen = false, slantSeen = false;
+    while (!folded.empty()) {
+        const StyleWord* word =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](const StyleWord& w) { return folded.starts_with(w.text); });
+        if (word == std::end(kStyleWords)) return std::nullopt;
+        bool& seen = word->weight ? weightSeen : slantSeen;
+        if (seen) return std::nullopt;
+        seen = true;
+        if (word->weight)
+            style.weight = word->weight;
+        else
+            style.italic = true;
+        folded.remove_prefix(word->text.size());
+    }
+    return style;
+}
+
 std::mutex g_fontMutex; // fontconfig's default config is shared by every thread
 
 // Guarded by g_fontMutex: lookups already answered, the faces of registered files by their
@@ -47,11 +124,8 @@
 std::map<std::string, std::string> g_aliases;
 std::set<std::string> g_reportedMissing;
 
-// The first face of a listing, read into `out`.
-bool readFace(FcFontSet* set, Resolved& out) {
-    // An empty listing is how fontconfig reports that nothing matched.
-    if (!set || set->nfont <= 0) return false;
-    FcPattern* face = set->fonts[0];
+// One face of a listing, read into `out`.
+bool readFace(FcPattern* face, Resolved& out) {
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -61,8 +135,7 @@
     if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) return false;
     FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-    // The strings belong to the pattern, which listFace destroys with its set, so they are copied
-    // here.
+    // The strings belong to the pattern, which is destroyed with its listing, so they are copied.
     out.family = reinterpret_cast<const char*>(family);
     // Fontconfig has its own weight scale: its regular 80 becomes 400 and its bold 200 becomes
     // 700.
@@ -74,18 +147,29 @@
     return true;
 }
 
-bool listFace(const char* object, const std::string& value, Resolved& out) {
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The faces whose `object` is `value`. They carry only the properties in `os`, which is destroyed
+// here, so whatever readFace reads must be among them.
+FontSetPtr listFaces(const char* object, const std::string& value, FcObjectSet* os) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(value.c_str()));
-    // The listing returns only the properties named here, so whatever readFace reads must be among
-    // them.
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pat, os);
-    bool found = readFace(set, out);
-    if (set) FcFontSetDestroy(set);
+    FontSetPtr set(FcFontList(nullptr, pat, os));
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    return found;
+    return set;
+}
+
+// The first face listed. Other properties could list the faces in another order, so findStyledFace
+// asks for its own set instead of extending this one.
+bool listFace(const char* object, const std::string& value, Resolved& out) {
+    FontSetPtr set =
+        listFaces(object, value, FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr));
+    // An empty listing is how fontconfig reports that nothing matched.
+    return set && set->nfont > 0 && readFace(set->fonts[0], out);
 }
 
 // Call with g_fontMutex held, as for listFace.
@@ -94,7 +178,64 @@
     return listFace(FC_FAMILY, family, ignored);
 }
 
-// A name as a registered file's base name, a PostScript name or a family; no aliases.
+// Whether one of the face's own style names is `folded`.
+bool hasStyleName(FcPattern* face, const std::string& folded) {
+    FcChar8* style = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_STYLE, i, &style) == FcResultMatch; ++i)
+        if (foldStyle(reinterpret_cast<const char*>(style)) == folded) return true;
+    return false;
+}
+
+// The weight nearest to `wanted` that the face offers. A variable face may list a range of weights;
+// any other face has just `weight`.
+int nearestWeight(FcPattern* face, int weight, int wanted) {
+    FcRange* range = nullptr;
+    double lightest = 0, heaviest = 0;
+    if (FcPatternGetRange(face, FC_WEIGHT, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &lightest, &heaviest))
+        return weight;
+    return std::max(FcWeightToOpenType(static_cast<int>(lightest)),
+                    std::min(wanted, FcWeightToOpenType(static_cast<int>(heaviest))));
+}
+
+// The face of `family` that `style` names, by the face's own style name or by weight and slant.
+// `r` is untouched when the family has no such face.
+bool findStyledFace(const std::string& family, const std::string& style, Resolved& r) {
+    const std::string folded = foldStyle(style);
+    if (folded.empty()) return false;
+    FontSetPtr set = listFaces(
+        FC_FAMILY, family,
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, nullptr));
+    if (!set) return false;
+    const std::optional<Style> wanted = parseStyle(folded);
+    // A face can have an older style name too, so a medium face may also be called "Regular".
+    // Among faces with a matching name the nearest weight decides; the path only settles ties.
+    std::optional<std::tuple<bool, int, std::string>> best;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* pattern = set->fonts[i];
+        // Resolved has no width, so a condensed or expanded face could not be asked for later.
+        int width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+        if (width != FC_WIDTH_NORMAL) continue;
+        Resolved face;
+        if (!readFace(pattern, face)) continue;
+        int distance = 0;
+        if (wanted) {
+            face.weight = nearestWeight(pattern, face.weight, wanted->weight);
+            distance = std::abs(face.weight - wanted->weight);
+        }
+        const bool named = hasStyleName(pattern, folded);
+        const bool fits = wanted && face.italic == wanted->italic && distance < kWeightSlack;
+        if (!named && !fits) continue;
+        auto rank = std::make_tuple(!named, distance, face.file);
+        if (best && *best <= rank) continue;
+        best = std::move(rank);
+        r = std::move(face);
+    }
+    return best.has_value();
+}
+
+// A name as a registered file's base name, a PostScript name or a family; no aliases, no styles.
 bool resolveDirect(const std::string& name, Resolved& r) {
     if (name.empty()) return false;
     // A registered file wins over an installed font of the same name.
@@ -112,6 +253,41 @@
         return true;
     }
     return false;
+}
+
+// Offers `attempt` each way to read a name as a family and a style, until one succeeds. The longest
+// family comes first: "Roboto Medium" + "Italic" before "Roboto" + "Medium Italic".
+template <class Attempt>
+bool trySplits(const std::string& name, Attempt attempt) {
+    std::size_t cut = name.find_last_of(" -");
+    while (cut != std::string::npos && cut > 0) {
+        if (attempt(name.substr(0, cut), name.substr(cut + 1))) return true;
+        cut = name.find_last_of(" -", cut - 1);
+    }
+    return false;
+}
+
+// A name as an installed family followed by a style; no aliases.
+bool resolveStyled(const std::string& name, Resolved& r) {
+    return trySplits(name, [&](const std::string& family, const std::string& style) {
+        return findStyledFace(family, style, r);
+    });
+}
+
+// What an alias points to. It is never looked up as an alias itself.
+bool resolveAliasTarget(const std::string& target, Resolved& r) {
+    return resolveDirect(target, r) || resolveStyled(target, r);
+}
+
+// A name as an alias followed by a style: with "Title" aliased to "Roboto", "Title Bold" is the
+// bold face of Roboto.
+bool resolveAliasedFamily(const std::string& name, Resolved& r) {
+    return trySplits(name, [&](const std::string& family, const std::string& style) {
+        auto alias = g_aliases.find(family);
+        if (alias == g_aliases.end()) return false;
+        Resolved base;
+        return resolveAliasTarget(alias->second, base) && findStyledFace(base.family, style, r);
+    });
 }
 
 // Holds the lock from the cache lookup to the store, so a registration on another thread cannot
@@ -128,11 +304,12 @@
         found = true;
     } else if (auto alias = g_aliases.find(name); alias != g_aliases.end()) {
         // Aliases go one step deep. With A aliased to B and B to C, asking for A tries B as a
-        // file, PostScript name or family and never reaches C.
-        found = resolveDirect(alias->second, r);
-    }
-    // Also reached when an alias leads to no font: the name itself is then tried.
-    if (!found) found = resolveDirect(name, r);
+        // file, PostScript name, family or family with a style, and never reaches C.
+        found = resolveAliasTarget(alias->second, r);
+    }
+    // Also reached when an alias leads to no font: the name itself is then tried. Reading it as a
+    // family and a style comes last, so a font that has exactly this name wins.
+    if (!found) found = resolveDirect(name, r) || resolveAliasedFamily(name, r) || resolveStyled(name, r);
     if (!found) {
         r = Resolved{};
         r.family = familyExists(Font::kSystemFamily) ? Font::kSystemFamily : "DejaVu Sans";
@@ -216,9 +393,9 @@
 void Font::registerFontAlias(const std::string& alias, const std::string& target) {
     std::lock_guard lock(g_fontMutex);
     g_aliases[alias] = target;
-    // Dropping this one entry is enough: aliases are not chained, so no other name's answer
-    // depends on it.
-    g_resolvedNames.erase(alias);
+    // The alias can also be the family part of other names, as "Title" is in "Title Bold", and
+    // their answers depend on it too. So all answers are dropped, not just the alias's own.
+    g_resolvedNames.clear();
 }
 
 // Takes no lock itself, because registerFontFile and registerFontAlias each lock the non-recursive
